The table of situations that keep a sponsored card from gathering view time only checks that no view arrives while the card is blocked. A row would still pass if its card were blocked for another reason than its name says. The rule that half of the card is enough is also never tested at its edge: the rows lie well below half. Please make each row prove its own reason, and pin down where "well visible" begins, both for the rule itself and for a card cut by the window. Views are what advertisers are counted by, so this edge matters.

The blocker table drives a loop in which each row opens a page, may gather 750 ms first, blocks the card, passes three seconds and expects zero ad_view events. That expectation is right, but it is a negative one. Zero events is also what comes out when the card has no size, when its page has not become visible, or when some unrelated condition holds. The row's name is the only statement of why the card is blocked, and nothing compares that name with what the tracker sees.

The row called "a hidden tab" shows the weakness. Under the present lines it opens the tab page, skips the block step because that field is nullptr, passes three seconds and finds a count of 0. If the application had been left inactive by mistake, the count would be 0 as well at that point. The unblock half would probably expose such a mistake later, but as a missing view and not as a wrong cause. The last row has no unblock step at all, so its zero stands alone.

The tracker's header already offers what is needed. SponsoredSight splits one look at the card into foreground, shown and onTop, plus the card's box and the part of it that is inside. SponsoredViewTracker::sightOf gives that for a live widget, and sponsoredWellVisible turns it into the yes or no that the tracker presumably acts on. A row can therefore name the flag that should be false, and the loop can read it directly.

I put this in the table as a pointer to a bool member of SponsoredSight. The pushed page names onTop, the hidden tab names shown and the inactive application names foreground. The two remaining rows, the card at 640 and the very high card, name nothing, because there the flags are fine and the area is the problem. A string or an enum would need a switch to translate it back into a field, while the member pointer is the field itself and cannot drift from it.

For a row with a named flag, I check that this flag is false and that the sight as a whole is not well visible. I deliberately do not demand that the other two flags stay true. When an opaque page is pushed on top, the navigator may well hide the covered page, so shown could be false together with onTop. That would be correct behaviour, and a test that forbids it would pin down a detail nobody asked for.

For the two area rows, I can be stricter. All three flags must be true, the card must have a size, and some part of it must be inside the window. With those facts fixed, the only thing left in the documented rule that can make the sight fail is the share of the area. This is what makes the last row meaningful, as it has no later step in which a view arrives.

After the unblock step, the loop currently waits 750 ms, expects no view, then waits 250 ms and expects one. I add a direct check that the sight is well visible before any time passes. If a resize or a tab switch did not bring the card back, the failure then points at the visibility and not at the timing. The existing checks stay exactly as they are, including the one that the time starts again from zero.

The second gap is the threshold. The card at 640 in a window 700 high has at most 60 rows of pixels inside, and growing the window to 1100 leaves 460 below that point. These are comfortable values on both sides, so a comparison that demanded more than half, or that was satisfied with a third, could probably slip through. The header says that at least half of the area has to be inside, and "at least" deserves a test of its own.

For exact values, I test sponsoredWellVisible on sights built by hand. Take a card of 400 by 200, whose area is 80000, so half is 40000. With 400 by 100 inside, the area is exactly 40000 and the answer must be true. With 400 by 99 inside, it is 39600 and the answer must be false. The present lines try neither input. The same pair exists sideways, with 200 and 199 columns of the full height.

Those four cases cannot tell an area rule from one that looks at width and height separately, so I add two corners. A part of 300 by 140 is 42000 and is enough. A part of 280 by 140 is 39200 and is not, although it keeps 70 percent of the width and 70 percent of the height. An implementation that compared each side with its half would accept the second corner and fail there.

Two more kinds of input belong to the same rule. With the whole card inside, each of the three flags alone must be able to spoil the result, so I switch them off one at a time. A default sight has all flags true and two empty rectangles. Half of nothing is nothing, so a bare area comparison would accept it, and the separate demand for a size is what has to reject it.

Hand-built sights do not show that a real window produces the right rectangles, so one test places a compact card through SponsoredPlacedPage. The card's height follows from its text and is therefore unknown to the test. I read it from the sight and round half of it up. For an illustrative height of 101 that gives 51 rows, and one row less gives 50, which is below half; for a height of 100 the two values are 50 and 49. Both parities land on the correct side.

That test starts with the card one row too low and passes three seconds, after which there must be neither a view nor any gathered time. It then moves the card up by one row, and the view must arrive after 750 ms plus 250 ms and not before. Moving the card is simpler than resizing the window, because SponsoredPlacedPage sets the geometry again when it is resized and the page height would change along with it. The clock only moves through pass, so measuring the card while it is still fully visible gathers nothing.

All of this stays inside the tests and uses functions that the tracker's header declares publicly, so nothing in the program has to change. The new cases run on SponsoredCardsTest, whose tear-down copes with a test that never opens a window, as the one on hand-built sights does. The opening comment of the file lists what is covered, so it has to mention the share that is enough. What these tests should hold in place is the documented rule, namely three flags, a size and at least half of the area, and not the way in which the tracker works it out.

@@ -1,6 +1,6 @@
 // Sponsored cards in a window on the manual clock: counting a view once it was well visible for a
-// second, opening the link, the label row, the information sheet and its report mail, the looks in
-// a cell of fixed height, and their pictures.
+// second, the share of it that is enough for that, opening the link, the label row, the
+// information sheet and its report mail, the looks in a cell of fixed height, and their pictures.
 #include "tests/app/core/sponsored/widgets/SponsoredCardsFixture.h"
 
 #include "core/config/AppConfig.h"
@@ -56,6 +56,45 @@
     EXPECT_EQ(viewsToday(QStringLiteral("c1")), 1);
 }
 
+// The rule by itself, on sights made by hand: half can be set to the pixel here, whereas a card in
+// a window has whatever height its text gives it.
+TEST_F(SponsoredCardsTest, halfOfTheAreaInsideIsEnoughUnlessAnotherConditionFails)
+{
+    SponsoredSight whole;
+    whole.card = QRect(16, 16, 400, 200);
+    whole.inside = whole.card;
+    EXPECT_TRUE(sponsoredWellVisible(whole));
+    struct Part {
+        const char* name;
+        QSize inside;
+        bool enough;
+    };
+    // Half of the area is 40000. Both corners keep more than half of the width and of the height,
+    // so only the area tells them apart.
+    const std::vector<Part> parts = {
+        {"the upper half", QSize(400, 100), true},
+        {"a row less than the upper half", QSize(400, 99), false},
+        {"the left half", QSize(200, 200), true},
+        {"a column less than the left half", QSize(199, 200), false},
+        {"a corner of 42000", QSize(300, 140), true},
+        {"a corner of 39200", QSize(280, 140), false},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        SponsoredSight sight = whole;
+        sight.inside = QRect(whole.card.topLeft(), part.inside);
+        EXPECT_EQ(sponsoredWellVisible(sight), part.enough);
+    }
+    // Each condition alone spoils a card that lies wholly inside.
+    for (bool SponsoredSight::*flag : {&SponsoredSight::foreground, &SponsoredSight::shown, &SponsoredSight::onTop}) {
+        SponsoredSight sight = whole;
+        sight.*flag = false;
+        EXPECT_FALSE(sponsoredWellVisible(sight));
+    }
+    // Half of nothing is nothing, so a card without a size has to be refused for its own sake.
+    EXPECT_FALSE(sponsoredWellVisible(SponsoredSight{}));
+}
+
 // A page that places its card at a height, at its own height for the width, whatever the page's
 // height (as a list does): the window never grows to hold it.
 class SponsoredPlacedPage final : public QWidget {
@@ -86,6 +125,9 @@
     QSize window;
     std::function<void(SponsoredCardsTest&)> block;    // nullptr: blocked from the start
     std::function<void(SponsoredCardsTest&)> unblock;  // nullptr: never visible enough
+    // The condition that fails while the card is blocked. nullptr: all of them hold, and only the
+    // part inside the window is too small.
+    bool SponsoredSight::*cause;
 };
 
 // The table starts this with runUnawaited and goes on while the page is up. The router is a
@@ -134,15 +176,16 @@
     const std::vector<SponsoredBlocker> blockers = {
         {"a page pushed on top", column(16), QSize(900, 700),
          [](SponsoredCardsTest& t) { runUnawaited(sponsoredPushOther(&t.window->router())); },
-         [](SponsoredCardsTest& t) { t.window->router().rootNavigator().pop(); }},
+         [](SponsoredCardsTest& t) { t.window->router().rootNavigator().pop(); }, &SponsoredSight::onTop},
         {"a hidden tab", tabs, QSize(900, 700), nullptr,
-         [tabOf](SponsoredCardsTest& t) { tabOf(t)->setCurrentIndex(1); }},
+         [tabOf](SponsoredCardsTest& t) { tabOf(t)->setCurrentIndex(1); }, &SponsoredSight::shown},
         {"less than half inside the window", column(640), QSize(900, 700), nullptr,
-         [](SponsoredCardsTest& t) { t.scope->resize(900, 1100); }},
+         [](SponsoredCardsTest& t) { t.scope->resize(900, 1100); }, nullptr},
         {"the application inactive", column(16), QSize(900, 700),
          [](SponsoredCardsTest&) { scopes::AppLifecycle::instance().setApplicationState(Qt::ApplicationInactive); },
-         [](SponsoredCardsTest&) { scopes::AppLifecycle::instance().setApplicationState(Qt::ApplicationActive); }},
-        {"a card more than twice as high as the window", tall, QSize(400, 400), nullptr, nullptr},
+         [](SponsoredCardsTest&) { scopes::AppLifecycle::instance().setApplicationState(Qt::ApplicationActive); },
+         &SponsoredSight::foreground},
+        {"a card more than twice as high as the window", tall, QSize(400, 400), nullptr, nullptr, nullptr},
     };
     for (const SponsoredBlocker& blocker : blockers) {
         SCOPED_TRACE(blocker.name);
@@ -157,6 +200,17 @@
             blocker.block(*this);
             settle();
         }
+        // No view would come from a card blocked for some other reason either, so the row has to
+        // show that its own reason is at work.
+        const SponsoredSight blocked = SponsoredViewTracker::sightOf(card());
+        EXPECT_FALSE(sponsoredWellVisible(blocked));
+        if (blocker.cause) {
+            EXPECT_FALSE(blocked.*blocker.cause);
+        } else {
+            EXPECT_TRUE(blocked.foreground && blocked.shown && blocked.onTop);
+            EXPECT_FALSE(blocked.card.isEmpty());
+            EXPECT_FALSE(blocked.inside.isEmpty());
+        }
         // Three times what a view needs, so a tracker that was still gathering would have fired by
         // now.
         pass(3s);
@@ -164,6 +218,7 @@
         if (blocker.unblock) {
             blocker.unblock(*this);
             settle();
+            EXPECT_TRUE(sponsoredWellVisible(SponsoredViewTracker::sightOf(card())));
             // The 750 ms from before a break and these 750 ms make 1500, so a tracker that had
             // kept the old time would fire here.
             pass(750ms);
@@ -178,6 +233,31 @@
         root = nullptr;
         settle();
     }
+}
+
+// The edge in a real window, where the card's height comes from its text.
+TEST_F(SponsoredCardsTest, aCardCutByTheWindowGathersTimeFromHalfOfItsHeightOn)
+{
+    open([c = campaign(QStringLiteral("c1"))]() -> QWidget* {
+        return new SponsoredPlacedPage(new SponsoredCard(c, SponsoredPlacement::home, SponsoredStyle::compact), 16);
+    });
+    SponsoredCard* shown = card();
+    ASSERT_NE(shown, nullptr);
+    const SponsoredSight whole = SponsoredViewTracker::sightOf(shown);
+    EXPECT_EQ(whole.inside, whole.card);
+    // Rounded up, so that this many rows are enough and one less is not, for an odd height too.
+    const int half = (whole.card.height() + 1) / 2;
+    const int edge = shown->parentWidget()->height() - half;
+    shown->move(shown->x(), edge + 1);
+    pass(3s);
+    EXPECT_EQ(count(QStringLiteral("ad_view")), 0);
+    EXPECT_EQ(shown->tracker()->visibleTime(), 0ms);
+    // One row higher the time runs.
+    shown->move(shown->x(), edge);
+    pass(750ms);
+    EXPECT_EQ(count(QStringLiteral("ad_view")), 0);
+    pass(250ms);
+    EXPECT_EQ(count(QStringLiteral("ad_view")), 1);
 }
 
 TEST_F(SponsoredCardsTest, aCardScrolledAwayBeforeASecondCountsNothingAndStartsAgain)
